A cell name can only use the pairs AB and AF. For a name such as "A:CD", cellpos gives the centre of the AF cell, while cellpoly draws the AB triangle. Both should also accept BC, CD, DE and EF, so that any of the six triangles around a lattice point can be placed by name.

cellpos and cellpoly each test the name for a single mark and treat everything else as the other cell. cellpos looks for ":AB" and otherwise takes kind 0, which is the AF cell. cellpoly looks for ":AF" and otherwise takes corner 1, which is the AB cell. A name with ":CD" therefore gets a centre from one cell and an outline from another, and neither is the triangle between directions C and D.

Take ":CD" at the origin, with corners A to D at (40, 0), (20, 35), (-20, 35) and (-40, 0). Today cellpoly joins the origin to (40, 0) and (20, 35), while cellpos returns the AF centre, on the opposite side of corner 0. With the wider naming, the outline joins the origin to (-20, 35) and (-40, 0), and the centre is (-20, 12), because 35 / 3 rounds to 12.

I want one shared helper to recognise the four extra pairs, so that both functions agree on the first corner. tridx and tridy only know the two cells at corner 0, so for the other four I compute the centre as the path's offset plus a third of the sum of the two corners, rounded once by roundsh. I could instead rewrite the name as an AB or AF cell at a neighbouring point, but that means altering the parsed path just to obtain a position. The pairs run from BC to EF, so the second corner is always the first plus one and never passes 5.

Names with ":AB" or ":AF", and names without a pair, keep their current branches. That matters because the grid's cell centres are filled through cellpos. Reversed spellings such as ":DC" stay unrecognised. A test should check the centre and the three distinct vertices for each new pair, and pin the existing results for AB, AF and a bare point. It can also compare ":CD" at the origin with "D:AB", which names the same triangle, allowing a pixel for rounding.

@@ -25,8 +25,24 @@
   y = pathdy(g.bigrose);
 }
 
+// The first corner of a cell named by one of the pairs BC to EF, so 2 for ":CD"; 0 for ":AB", ":AF"
+// and a name without a pair.
+static int firstcorner(const char* name) {
+  static const char* const marks[] = {":BC", ":CD", ":DE", ":EF"};
+  for (int k = 1; k <= 4; k++)
+    if (hastexti(name, marks[k - 1])) return k;
+  return 0;
+}
+
 void cellpos(grid& g, const char* name, int16_t& x, int16_t& y) {
   hexposparse(g.bigrose, name);
+  int k = firstcorner(name);
+  if (k) {
+    // tridx and tridy know only the two cells at corner 0, so the centre comes from the corners.
+    x = roundsh(pathdx(g.bigrose) + (hexvx(g.bigrose, k) + hexvx(g.bigrose, k + 1)) / 3.0f);
+    y = roundsh(pathdy(g.bigrose) + (hexvy(g.bigrose, k) + hexvy(g.bigrose, k + 1)) / 3.0f);
+    return;
+  }
   int kind = hastexti(name, ":AB");
   x = tridx(g.bigrose, kind);
   y = tridy(g.bigrose, kind);
@@ -37,11 +53,12 @@
 void cellpoly(grid& g, POINT* pts, const char* name) {
   int16_t px, py;
   namepos(g, name, px, py);
-  // The triangle joins the lattice point to corner 0 and to the corner beside it, 1 on one side or
-  // 5 on the other.
-  int k = hastexti(name, ":AF") ? 5 : 1;
+  // The triangle joins the lattice point to the first corner and to the corner beside it: the next
+  // one, or 5 for the AF cell.
+  int a = firstcorner(name);
+  int k = !a && hastexti(name, ":AF") ? 5 : a + 1;
   pts[0] = ptat(px, py);
-  pts[1] = ptat(px + hexvx(g.bigrose, 0), py + hexvy(g.bigrose, 0));
+  pts[1] = ptat(px + hexvx(g.bigrose, a), py + hexvy(g.bigrose, a));
   pts[2] = ptat(px + hexvx(g.bigrose, k), py + hexvy(g.bigrose, k));
   pts[3] = pts[0];
 }
